The test that judges a lottery's folder by where it really lies is hard to read. Some link targets in its case table start with "@" or "+", marks that only the code below the table explains. The words for a folder outside the program's are also repeated row after row. Each row should state its real link target, and those words should appear once in the table's setup, with the same links and expectations as today.

The `link` column is a `const char*` that carries a small private notation. A target that starts with "@" means a path under `outside`, one that starts with "+" means a path under `sibling`, and anything else is taken literally. The loop after the table decodes this with a nested conditional before it calls `QFile::link`. A row such as `{"SiblingItself", "+", ...}` therefore says nothing until one has read that loop, and the comment on the field explains only what `nullptr` means. The same table also spells out "which lies outside the program's folder" in six rows.

The notation exists only because the column cannot hold a path that is computed at run time. Both `outside` and `sibling` are `QString` values that are already used in this test, so I can make `link` a `QString` and build the target in the row itself. The alternative is to keep the marks and document them beside the field, but then the decoder stays and the reader still has to translate each row. An extra column for the base folder is no better, because most rows have no base folder to name.

For `OutAbsolute`, the table holds "@elsewhere" today, and the loop drops the first character and yields `outside` followed by "elsewhere". With the new row, `outside + QStringLiteral("elsewhere")` is the same string without any decoding. For `SiblingItself`, the table holds "+", so the loop appends an empty string to `sibling` and the target is `sibling` itself, which the row can now say directly. Relative targets such as "../../elsewhere" and ".." must stay relative, since they exercise links that are resolved from where the link lies. They are plain ASCII and go to `QFile::link` unchanged.

The rows without a link, `Plain`, `NotYet` and `AFile`, use `nullptr` today. I want an empty string there and an `isEmpty()` check in the loop, rather than relying on the difference between a null and an empty `QString`, which is easy to get wrong. No case needs a link with an empty target, so the empty string is free to mean "no link", and the field's comment has to say so. The `words` column stays a `const char*`, where `nullptr` still marks a lottery's folder. The repeated phrase becomes one local constant that the six rows share.

This is test code, so the table itself is what has to be preserved: the same names in the same order, the same targets and the same expected words. The order matters for readers as well, because `Chain` points at `In` and `ChainOut` points at `Out`, and each follows the link it builds on. The `ASSERT_TRUE` around `QFile::link` also stays and still prints the case name, so a link that cannot be made stops the test there, before any folder is judged. No further case is needed, because nothing new is being claimed about how folders are judged.

@@ -109,33 +109,31 @@
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("Lotto 649/sub")));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("Plain")));
     WriteBytes(program + QStringLiteral("AFile"), "a file");
+    const char* const liesOutside = "which lies outside the program's folder";
     const struct {
         const char* name;
-        const char* link;  // nullptr: no link of that name
+        QString link;      // where the link of that name leads; "": no link
         const char* words; // nullptr: a lottery's folder
     } cases[] = {
-        {"Plain", nullptr, nullptr},
-        {"NotYet", nullptr, nullptr},
+        {"Plain", "", nullptr},
+        {"NotYet", "", nullptr},
         {"In", "Lotto 649", nullptr},
         {"InDeeper", "Lotto 649/sub", nullptr},
         {"Chain", "In", nullptr},
-        {"Out", "../../elsewhere", "which lies outside the program's folder"},
-        {"OutAbsolute", "@elsewhere", "which lies outside the program's folder"},
-        {"Sibling", "+elsewhere", "which lies outside the program's folder"},
-        {"SiblingItself", "+", "which lies outside the program's folder"},
-        {"Up", "..", "which lies outside the program's folder"},
-        {"ChainOut", "Out", "which lies outside the program's folder"},
+        {"Out", "../../elsewhere", liesOutside},
+        {"OutAbsolute", outside + QStringLiteral("elsewhere"), liesOutside},
+        {"Sibling", sibling + QStringLiteral("elsewhere"), liesOutside},
+        {"SiblingItself", sibling, liesOutside},
+        {"Up", "..", liesOutside},
+        {"ChainOut", "Out", liesOutside},
         {"InData", "Data", "which is no lottery's folder"},
         {"Self", ".", "which is no lottery's folder"},
-        {"Dangling", "@gone", "which is not there"},
-        {"AFile", nullptr, nullptr}, // its making says it cannot be made
+        {"Dangling", outside + QStringLiteral("gone"), "which is not there"},
+        {"AFile", "", nullptr}, // its making says it cannot be made
     };
     for (const auto& c : cases)
-        if (c.link != nullptr) {
-            const QString target = c.link[0] == '@'   ? outside + QString::fromLatin1(c.link + 1)
-                                   : c.link[0] == '+' ? sibling + QString::fromLatin1(c.link + 1)
-                                                      : QString::fromLatin1(c.link);
-            ASSERT_TRUE(QFile::link(target, program + QString::fromLatin1(c.name))) << c.name;
+        if (!c.link.isEmpty()) {
+            ASSERT_TRUE(QFile::link(c.link, program + QString::fromLatin1(c.name))) << c.name;
         }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
